The kit tables benchmark judges scrolling by the mean time per painted step and by the row views alive once the scroll has ended. One stalled frame among some two thousand disappears in that mean, and row views piling up midway go unseen. It also scrolls only one row at a time, so it says nothing about dragging the scroll bar, when every row on screen is new. For the table, the outline and the folder cells, also report the longest step and a screen-at-a-time scroll. For the table and the outline, also report the most row views alive during such a scroll. Existing figures keep their names, meaning and order.

The header says that a smooth frame is under 16 ms, but no printed figure can show whether a single frame breaks that limit. `kit_table_scroll_step_ms`, `kit_outline_scroll_step_ms` and `kit_folder_cells_scroll_step_ms` all divide the time of a whole pass by `scrollSteps`, so each of them is a mean. A user notices the one frame that stalls, and a mean over a long list hides exactly that frame.

An example shows how much it hides. With 2,000 rows of 36 pixels and a viewport of 600, the scroll bar's maximum is 71,400, and `scrollSteps` gives 71,400 / 36 + 2, which is 1,985 steps. If 1,984 steps take 2 ms and one takes 40 ms, the present figure is 4,008 / 1,985, or about 2.02 ms. That looks excellent, although one frame took more than twice the allowed time. The same pass should also report 40 ms as its longest step.

The second gap is the stride. `scrollThrough` always advances by `rowHeight`, so after the first paint each step brings only about one new row into view. The kit keeps row views for the rows on screen only and makes them on first use, so a step of one row makes about one view. Dragging the scroll bar replaces the whole screen between two paints, and the kit then has to make and configure every view at once. That is the expensive case for this design, and nothing measures it.

The third gap is `liveRowViews`, which is called once, after the pass has ended at the bottom. If views piled up in the middle and were dropped by the end, the printed count would still look right. Counting after each painted screen and keeping the highest count closes this gap.

To get the longest step I need the time of each step, so `scrollThrough` has to return them. I take the stride as a parameter and move the walk itself into `walkDown`, because the untimed counting pass needs the same positions. The walk keeps its present shape: it sets the bar to 0, visits each multiple of the stride up to the maximum, and then visits the maximum itself. `scrollSteps` becomes unnecessary, since the number of recorded times is the number of steps. With a stable maximum it is the same number that the formula gives, so the means keep their meaning.

The timed pass must still cover what it covers now, or the existing ratios would shift. The jump to the top, all the paints and the closing `processEvents` therefore stay inside the time that `best` measures. The new cost is two clock reads and a small `std::function` per step. That is probably tiny beside painting a screen, and the plain views and the kit views both pay it.

Several rounds need some care for the longest step. The longest step of a single round would often be the moment when some other process took the CPU. Taking the smallest of the rounds' maxima helps, but it fails as soon as each round is disturbed once, at different places. I take the best time of each step over the rounds first, and the longest of those afterwards. Suppose step 500 takes 30 ms in the first round and 2 ms in the other two: it counts as 2 ms. A step that takes 40 ms in every round still counts as 40 ms, and that is the one worth reporting.

The first step of a pass is a special case. From the second round on, the view stands at the bottom when the pass starts, so the first paint shows a wholly new screen after a long jump. In the pass of one row at a time, that paint could easily be the longest, and the figure would then describe the jump and not the scrolling. I leave the first step out of the longest but keep it in the pass time and in the step count, where it already is today. There is always a second step, because the walk calls `step` once for position 0 and once more for the maximum, even if the list does not scroll.

The rounds should all have the same number of steps, since the model and the view's size do not change between them. The number still depends on the scroll bar's maximum, which belongs to the view, so I do not want to index blindly. I start from the last round's times, as `scrollSteps` also reads the maximum after the rounds, and I compare only the steps that both rounds have.

For the stride of a screen, the viewport's height is the obvious choice, but it has two faults. It could differ slightly between the plain view and the kit view, which would give them different numbers of steps. And 600 is not a multiple of 36, so the row cut off at the bottom would show again at the top of the next screen. I use the view's height rounded up to whole rows, (600 / 36 + 1) * 36 = 612. The first screen then shows rows 0 to 16 and the second starts at row 17. Only the last step, which stops at the bottom, may share rows with the one before it. With a maximum of 71,400 this makes 118 steps.

The order of measuring matters too. `kit_table_row_views_after_scroll` and its outline counterpart are documented as the count after the pass of one row at a time, so I run the screen passes only after those figures are printed. The counting pass comes last of all and is not timed, because asking about every row after every screen would otherwise swamp the paint times. It passes `false` through `liveRowViews`, so counting does not make the views it counts.

The new figures follow the existing ones within each group, under new names. Every existing line keeps its name and its place relative to the other existing lines. A reader that picks figures by name is unaffected, whereas one that expects an exact number of lines would notice the additions. I write the names out as literals and do not build them from a prefix, so that searching for a figure's name still finds the line that prints it. The header comment lists every figure, so it has to describe the new ones as well.

I considered giving the longest steps as ratios to the plain view as well. The limit that matters for a single frame is absolute, however, and a ratio of two maxima would be noisy. The screen-at-a-time pass does get a ratio, because it is a sum over many paints like the existing scroll ratios, and it shows what the row views cost when all of them are new.

The check to rely on is that the benchmark still runs to its end in the small size, where `rounds` is 1 and each step's best is simply its only time. In a full run, the most row views should stay near the number of rows on a screen, about 17, and far below 2,000. I would not assert any of the times, because they depend on the machine.

@@ -8,10 +8,22 @@
 //                                       at a time, painting each step
 //   kit_table_scroll_step_ms            the kit table's time per painted step of that scroll
 //   kit_table_row_views_after_scroll    row views alive after that scroll (of 2,000 rows)
+//   kit_table_longest_step_ms           the longest step of that scroll, each step taken at
+//                                       its best round
+//   kit_table_page_ratio                VLTableView / QTableView, scrolling top to bottom a
+//                                       screen at a time: every row is new at each step
+//   kit_table_page_step_ms              the kit table's time per painted screen of that scroll
+//   kit_table_longest_page_ms           the longest of those screens, each at its best round
+//   kit_table_row_views_most            most row views alive after any screen of such a scroll
 //   kit_outline_paint_ratio             VLOutlineView / QTreeView, painting the first screen
 //   kit_outline_scroll_ratio            VLOutlineView / QTreeView, scrolling top to bottom
 //   kit_outline_scroll_step_ms          the kit outline's time per painted step
 //   kit_outline_row_views_after_scroll  row views alive after that scroll
+//   kit_outline_longest_step_ms         the longest step of that scroll
+//   kit_outline_page_ratio              VLOutlineView / QTreeView, a screen at a time
+//   kit_outline_page_step_ms            the kit outline's time per painted screen
+//   kit_outline_longest_page_ms         the longest of those screens
+//   kit_outline_row_views_most          most row views alive after any screen of such a scroll
 //   kit_folder_cells_setup_ratio        giving the 2,000 rows their painted folder cells (the
 //                                       delegate and row look, first screen painted) / filling
 //                                       the plain tree's model
@@ -19,6 +31,11 @@
 //   kit_folder_cells_scroll_ratio       VLOutlineView with painted folder cells /
 //                                       QTreeView, scrolling top to bottom
 //   kit_folder_cells_scroll_step_ms     its time per painted step (a smooth frame is under 16 ms)
+//   kit_folder_cells_longest_step_ms    the longest step of that scroll
+//   kit_folder_cells_page_ratio         VLOutlineView with painted folder cells /
+//                                       QTreeView, a screen at a time
+//   kit_folder_cells_page_step_ms       its time per painted screen
+//   kit_folder_cells_longest_page_ms    the longest of those screens
 
 #include "BenchSupport.h"
 #include "kit/Palette.h"
@@ -49,10 +66,26 @@
 constexpr int rowHeight = 36;
 const int rounds = vellora::bench::sized(3, 1);
 const QSize viewSize(480, 600);
+// A screen's height rounded up to whole rows: scrolling by it leaves no row
+// of the screen before in view.
+const int pageHeight = (viewSize.height() / rowHeight + 1) * rowHeight;
 
 double best(const std::function<void()>& work) {
     return vellora::bench::best(rounds, [&](int) { work(); });
 }
+
+// How long scrolling a view from top to bottom takes, in seconds: the best
+// whole pass, and each step at its best round, so that a step counts as long
+// only when it is long in every round.
+struct ScrollTimes {
+    double pass = 0;
+    std::vector<double> steps;
+
+    double meanStepMs() const { return 1000 * pass / static_cast<double>(steps.size()); }
+    // Without the first step: it paints the jump back to the top, which is
+    // no step of the scroll.
+    double longestStepMs() const { return 1000 * *std::max_element(steps.begin() + 1, steps.end()); }
+};
 
 void print(const char* name, double value, const char* unit) {
     vellora::bench::print(stdout, name, value, unit);
@@ -94,22 +127,42 @@
     for (int time = 0; time < 50; ++time) view.viewport()->repaint();
 }
 
-// How many painted steps scrollThrough takes.
-int scrollSteps(QAbstractItemView& view) {
-    return view.verticalScrollBar()->maximum() / rowHeight + 2;
-}
-
-// Top to bottom a row at a time, each step painted before the next.
-void scrollThrough(QAbstractItemView& view) {
+// Calls `step` with each scroll position from the top down, `stride` pixels
+// apart, and then with the very bottom: two calls at least.
+void walkDown(QAbstractItemView& view, int stride, const std::function<void(int value)>& step) {
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(0);
-    for (int value = 0; value <= bar->maximum(); value += rowHeight) {
-        bar->setValue(value);
-        view.viewport()->repaint();
+    for (int value = 0; value <= bar->maximum(); value += stride) step(value);
+    step(bar->maximum());
+}
+
+void paintAt(QAbstractItemView& view, int value) {
+    view.verticalScrollBar()->setValue(value);
+    view.viewport()->repaint();
+}
+
+// Top to bottom `stride` pixels at a time, each step painted before the
+// next. Answers the seconds each step took.
+std::vector<double> scrollThrough(QAbstractItemView& view, int stride) {
+    std::vector<double> steps;
+    walkDown(view, stride, [&](int value) {
+        steps.push_back(vellora::bench::seconds([&] { paintAt(view, value); }));
+    });
+    QCoreApplication::processEvents();
+    return steps;
+}
+
+ScrollTimes bestScroll(QAbstractItemView& view, int stride) {
+    std::vector<std::vector<double>> passes;
+    ScrollTimes times;
+    times.pass = best([&] { passes.push_back(scrollThrough(view, stride)); });
+    times.steps = passes.back();
+    for (const std::vector<double>& pass : passes) {
+        const std::size_t shared = std::min(times.steps.size(), pass.size());
+        for (std::size_t step = 0; step < shared; ++step)
+            times.steps[step] = std::min(times.steps[step], pass[step]);
     }
-    bar->setValue(bar->maximum());
-    view.viewport()->repaint();
-    QCoreApplication::processEvents();
+    return times;
 }
 
 int liveRowViews(VLTableView& table) {
@@ -123,6 +176,18 @@
     for (QModelIndex index = outline.model()->index(0, 0); index.isValid(); index = outline.indexBelow(index))
         live += outline.rowViewForIndex(index, false) != nullptr;
     return live;
+}
+
+// The most row views alive after any painted screen, scrolling top to bottom
+// a screen at a time. Not timed: counting asks about every row.
+template <class KitView>
+int mostRowViews(KitView& view) {
+    int most = 0;
+    walkDown(view, pageHeight, [&](int value) {
+        paintAt(view, value);
+        most = std::max(most, liveRowViews(view));
+    });
+    return most;
 }
 
 void compareTables() {
@@ -149,12 +214,20 @@
 
     const double plainPaint = best([&] { paintFirstScreen(plain); });
     const double kitPaint = best([&] { paintFirstScreen(kit); });
-    const double plainScroll = best([&] { scrollThrough(plain); });
-    const double kitScroll = best([&] { scrollThrough(kit); });
+    const ScrollTimes plainScroll = bestScroll(plain, rowHeight);
+    const ScrollTimes kitScroll = bestScroll(kit, rowHeight);
     print("kit_table_paint_ratio", kitPaint / plainPaint, "x");
-    print("kit_table_scroll_ratio", kitScroll / plainScroll, "x");
-    print("kit_table_scroll_step_ms", 1000 * kitScroll / scrollSteps(kit), "ms");
+    print("kit_table_scroll_ratio", kitScroll.pass / plainScroll.pass, "x");
+    print("kit_table_scroll_step_ms", kitScroll.meanStepMs(), "ms");
     print("kit_table_row_views_after_scroll", liveRowViews(kit), "views");
+    print("kit_table_longest_step_ms", kitScroll.longestStepMs(), "ms");
+
+    const ScrollTimes plainPages = bestScroll(plain, pageHeight);
+    const ScrollTimes kitPages = bestScroll(kit, pageHeight);
+    print("kit_table_page_ratio", kitPages.pass / plainPages.pass, "x");
+    print("kit_table_page_step_ms", kitPages.meanStepMs(), "ms");
+    print("kit_table_longest_page_ms", kitPages.longestStepMs(), "ms");
+    print("kit_table_row_views_most", mostRowViews(kit), "views");
 }
 
 void compareOutlines() {
@@ -178,12 +251,20 @@
 
     const double plainPaint = best([&] { paintFirstScreen(plain); });
     const double kitPaint = best([&] { paintFirstScreen(kit); });
-    const double plainScroll = best([&] { scrollThrough(plain); });
-    const double kitScroll = best([&] { scrollThrough(kit); });
+    const ScrollTimes plainScroll = bestScroll(plain, rowHeight);
+    const ScrollTimes kitScroll = bestScroll(kit, rowHeight);
     print("kit_outline_paint_ratio", kitPaint / plainPaint, "x");
-    print("kit_outline_scroll_ratio", kitScroll / plainScroll, "x");
-    print("kit_outline_scroll_step_ms", 1000 * kitScroll / scrollSteps(kit), "ms");
+    print("kit_outline_scroll_ratio", kitScroll.pass / plainScroll.pass, "x");
+    print("kit_outline_scroll_step_ms", kitScroll.meanStepMs(), "ms");
     print("kit_outline_row_views_after_scroll", liveRowViews(kit), "views");
+    print("kit_outline_longest_step_ms", kitScroll.longestStepMs(), "ms");
+
+    const ScrollTimes plainPages = bestScroll(plain, pageHeight);
+    const ScrollTimes kitPages = bestScroll(kit, pageHeight);
+    print("kit_outline_page_ratio", kitPages.pass / plainPages.pass, "x");
+    print("kit_outline_page_step_ms", kitPages.meanStepMs(), "ms");
+    print("kit_outline_longest_page_ms", kitPages.longestStepMs(), "ms");
+    print("kit_outline_row_views_most", mostRowViews(kit), "views");
 
     // Folder rows as the screens build them: painted by the folder cell
     // delegate, each row's view rounded and starting at its indentation.
@@ -210,11 +291,17 @@
         QStandardItemModel again;
         fillTree(again);
     });
-    const double cellsScroll = best([&] { scrollThrough(cells); });
+    const ScrollTimes cellsScroll = bestScroll(cells, rowHeight);
     print("kit_folder_cells_setup_ratio", setup / fill, "x");
     print("kit_folder_cells_setup_ms", 1000 * setup, "ms");
-    print("kit_folder_cells_scroll_ratio", cellsScroll / plainScroll, "x");
-    print("kit_folder_cells_scroll_step_ms", 1000 * cellsScroll / scrollSteps(cells), "ms");
+    print("kit_folder_cells_scroll_ratio", cellsScroll.pass / plainScroll.pass, "x");
+    print("kit_folder_cells_scroll_step_ms", cellsScroll.meanStepMs(), "ms");
+    print("kit_folder_cells_longest_step_ms", cellsScroll.longestStepMs(), "ms");
+
+    const ScrollTimes cellsPages = bestScroll(cells, pageHeight);
+    print("kit_folder_cells_page_ratio", cellsPages.pass / plainPages.pass, "x");
+    print("kit_folder_cells_page_step_ms", cellsPages.meanStepMs(), "ms");
+    print("kit_folder_cells_longest_page_ms", cellsPages.longestStepMs(), "ms");
 }
 
 }  // namespace
